The coin pill shows its green plus badge even when there is no shop screen to open. In that case the badge invites a tap that leads nowhere. We want the badge visible only when a shop can be opened, and the balance should use the freed space while the badge is hidden. The pill must follow a shop that is set or taken away after it is built. If the shop screen is destroyed, the pill should catch up at the next balance change or enabling. With a shop present, the pill should look as it does today.

Build creates the plus badge unconditionally. It makes the ShopButtonPlus object under the pill, sizes it 76 by 76 and places it 52 units in from the right edge, whatever the shop argument is. ShopButton.h says that shop may be null, and the file's own opening comment says that a tap opens the shop screen if one has been set. So a pill without a shop is a supported state, but it looks exactly like a pill with one.

The cause is that nothing connects _shopScreen to the widgets. SetShopScreen only stores the pointer, and OnCurrencyChanged updates the amount text and the visibility of the whole button without looking at the shop. The badge therefore needs one rule, which is that it shows while _shopScreen refers to a living screen. That rule has to be applied wherever the answer can change or can be noticed to have changed.

I could hide the whole button when there is no shop, but the pill also displays the balance, and that stays useful without a shop. Making the Button non-interactable is no better. Selectable has a disabled colour at half opacity, so the pill would look faded, and taps would probably stop reaching OnClick and its analytics event. Hiding only the badge removes the false invitation and leaves the balance and the tap handling alone.

Once the badge is gone, the amount should not stay squeezed into its old box. Today the label is 170 wide and centred at -2, so it runs from -87 to 83 measured from the pill's centre. If I keep the left edge at -87, the distance to the coin does not change. Moving the right edge to 143 leaves 27 units before the pill's end at 170. That gives a box 230 wide centred at 28. Both boxes can sit next to PillSize as named constants, so the two layouts can be compared directly.

Build is not the only place for this rule, because SetShopScreen lets the shop arrive later or be replaced by null. A file-local helper, FitToShop, can take the button, the amount and a flag, set the badge's active state and give the amount the matching box. SetShopScreen calls it right after storing the pointer. Build needs no separate call, since it already ends with OnCurrencyChanged after all three fields are set, and that function will call the helper too. The fixed size and position of the amount in Build then become redundant, so the helper becomes the single owner of that layout.

There is a third way to lose the shop. _shopScreen is a Ref, which reads as empty once its target is destroyed, and nobody has to call SetShopScreen for that to happen. Applying the rule in OnCurrencyChanged covers this at the next balance change or enabling. The coins setting already reaches the button at those same moments, as the comment in that function says. Polling every frame would react sooner, but that is too much machinery for a badge.

OnEnable can run during AddComponent, before Build has filled in the fields, so the helper must do nothing while the button or the amount is empty. I find the badge by name under the button's transform, because a Ref to it would need a new member in the header. Sharing one name constant between creation and lookup keeps the two from drifting apart. SetActive on the badge is independent of the pill's own active state, so with coins off the pill stays hidden and the badge is already right when it reappears.

Take Build with a null shop and a balance of 250. Under the present lines, ShopButtonPlus is active at x 118 and the amount reads 250 in a box 170 wide at -2. Under the new lines, the badge is inactive and the same text sits in a box 230 wide at 28. If SetShopScreen then receives a screen, today nothing visible happens. With the change, the badge appears and the amount returns to 170 wide at -2, which is also what Build gives straight away when it is passed a shop.

A test should pin down those two layouts and the move between them in both directions, including SetShopScreen with null on a pill that had a shop. It should also destroy the shop screen, let the scene process the destruction and write the balance again. SetCurrency raises CurrencyChanged even for an unchanged value, so writing the same number is enough to make the badge disappear. One more case should set the shop while coins are off and check the badge's own active flag.

MenuSceneFlow calls OnCurrencyChanged directly with the current balance, and that call keeps working, with the badge check now included. The signatures stay as they are, so the header does not change. The visible difference is limited to pills without a living shop screen. It still has to be checked whether any screenshot comparison builds the pill with a null shop, because that picture would rightly change.

@@ -2,7 +2,8 @@
  * Builds the coin pill and keeps its amount in line with the stored balance. Build creates the
  * widgets, attaches the component to the holder and links the tap to OnClick; CurrencyChanged then
  * drives OnCurrencyChanged while the component is enabled. A tap is reported to analytics and
- * opens the shop screen if one has been set.
+ * opens the shop screen if one has been set. Without a shop screen the plus badge is hidden and the
+ * amount takes its room.
  */
 #include "economy/coins/ShopButton.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr Vector2 PillSize{340, 110};
+constexpr const char* PlusName = "ShopButtonPlus";
+
+// The amount's box inside the pill; the position is measured from the pill's centre.
+struct AmountBox {
+    Vector2 size;
+    Vector2 position;
+};
+
+// Between the coin and the plus badge: from -2 - 170 / 2 = -87 to -2 + 170 / 2 = 83.
+constexpr AmountBox AmountBesidePlus{{170, 80}, {-2, 0}};
+// With the badge hidden the left edge stays at 28 - 230 / 2 = -87, clear of the coin, and the right
+// edge moves out to 143, which is 27 in from the pill's end.
+constexpr AmountBox AmountWithoutPlus{{230, 80}, {28, 0}};
+
+// The plus badge promises a shop, so it shows only while there is one to open; the amount is laid
+// out to match. Does nothing until Build has linked the widgets.
+void FitToShop(const Ref<Button>& button, const Ref<Text>& amount, bool hasShop) {
+    if (!button || !amount) return;
+    if (Transform* plus = button->GetTransform().Find(PlusName)) {
+        plus->GetGameObject().SetActive(hasShop);
+    }
+    const AmountBox& box = hasShop ? AmountBesidePlus : AmountWithoutPlus;
+    RectTransform& rect = RectOf(*amount);
+    rect.SetSizeDelta(box.size);
+    rect.SetAnchoredPosition(box.position);
+}
 
 }  // namespace
 
@@ -55,9 +82,8 @@
     RectOf(coin).SetAnchoredPosition({-PillSize.x / 2 + 58, 0});
     Text& amount = UiFactory::Label(pill, "ShopButtonCurrencyAmount", "0", TextStyle::Heading, p.textPrimary,
                                     TextAnchor::MiddleCenter, true);
-    RectOf(amount).SetSizeDelta({170, 80});
-    RectOf(amount).SetAnchoredPosition({-2, 0});
-    GameObject& plusGo = holder.GetScene().CreateUIObject("ShopButtonPlus", &pill);
+    // The amount's size and position depend on whether the badge shows, so FitToShop sets them.
+    GameObject& plusGo = holder.GetScene().CreateUIObject(PlusName, &pill);
     RectOf(plusGo.GetTransform()).SetSizeDelta({76, 76});
     RectOf(plusGo.GetTransform()).SetAnchoredPosition({PillSize.x / 2 - 52, 0});
     auto& plusBg = plusGo.AddComponent<Image>();
@@ -76,12 +102,18 @@
         if (self) self->OnClick();
     });
     // The fields are set after AddComponent, so an OnEnable run during it would find them empty;
-    // this call fills in the amount and visibility now that they are set.
+    // this call fills in the amount and visibility, and fits the pill to the shop, now that they
+    // are set.
     shopButton.OnCurrencyChanged(UserDataStorage::Currency());
     return shopButton;
 }
 
-void ShopButton::SetShopScreen(ShopScreen* shop) { _shopScreen = shop; }
+void ShopButton::SetShopScreen(ShopScreen* shop) {
+    _shopScreen = shop;
+    // The shop may be set or taken away long after Build, so the badge follows at once instead of
+    // waiting for a balance change.
+    FitToShop(_button, _currencyAmount, _shopScreen.IsAlive());
+}
 
 void ShopButton::OnEnable() {
     UserDataStorage::CurrencyChanged.Add(this, &ShopButton::OnCurrencyChanged);
@@ -94,6 +126,9 @@
 
 void ShopButton::OnCurrencyChanged(int balance) {
     if (_currencyAmount) _currencyAmount->SetText(fmt::format("{0}", balance));
+    // A shop screen can be destroyed without a call to SetShopScreen; the badge then goes at the
+    // next balance change or enabling.
+    FitToShop(_button, _currencyAmount, _shopScreen.IsAlive());
     // The coins setting is looked up just when this runs, so switching it shows on the button at
     // the next balance change or enabling.
     if (_button) _button->GetGameObject().SetActive(UserDataStorage::IsCoinsEnabled());
